bench_reference times opening the reference window and typing into its search field, but not moving through the list. The memory probe already presses Page Down through 20 pages, yet nothing tells us how long one such key takes, so a slowdown in fetching or dropping rows while scrolling would go unnoticed. Please add timings for one Page Down and one Page Up in the table, per database size, reported as figure lines named reference_page_down_<size> and reference_page_up_<size>. Keys pressed with the list already at its end should not flatter the result, and the existing figures should keep their names and meaning.

The program registers three benchmarks per data set: reference_open_, reference_search_key_ and reference_search_kana_. The loop that prints the figures goes through the same three prefixes. The only place where the list is paged is the memory probe, which sends Qt::Key_PageDown to window->Table() in a loop and reads the memory afterwards. That paging is real work, but no clock runs over it.

This gap matters because paging is where the model works hardest after the window is open. CReferenceModel holds at most four pages of 100 rows and drops rows at one end when it fetches at the other. A change that makes FetchAfter or FetchBefore slower would probably leave the opening and search figures almost untouched and show up only while someone scrolls.

I time one key press per iteration, as the search benchmarks do, including the processEvents call that paints the result. Most page keys stay within rows already held and a few trigger a fetch, so the mean over many keys spreads the fetch cost over the keys that share it. Calling FetchAfter directly would give a purer number for the database side, but it would skip the window's own key handling and the repaint, which are part of what a user waits for.

Down and up deserve separate figures. Going down appends rows at the back and drops them at the front, while going up inserts at the front, which shifts every row number in the view. A single mixed figure could hide a regression in one direction. The code is the same apart from the key, so one function, BM_ReferencePage, takes the key as an argument and is registered twice per size.

The first trap is the end of the list. If the benchmark only pressed Page Down from the first row, a long run on the smaller database could arrive at the last row, and each further press would do almost nothing and still count as a fast key. So the keys come in runs. When a run is used up, or when the current row is the outermost one in the key's direction, the clock is paused and ShowAt moves the window to another employee chosen by pick.

Reaching the end has to be judged from two facts together. The last row held by the model is usually not the last row of the list, so the row number alone proves nothing, and AtEnd alone only says that no further page follows. For Page Down, atListEnd therefore requires AtEnd and a current row equal to rowCount() - 1; for Page Up it requires AtStart and row 0. With 100 rows held and AtEnd true, row 99 ends the run, whereas row 95 does not, because a key there can still move.

One dead key remains possible: when the employee just chosen is itself the outermost row, the key is pressed once before the next iteration picks another. I could repeat the choice until the start is usable, but on a tiny data set passed with --sizes that loop might never finish. With 100 000 employees a single wasted key is negligible, so a plain if is the better trade.

For the run length I reuse the probe's expression, 20 * CReferenceModel::PageSize / 10. With a PageSize of 100 this gives 200 keys, or about 2000 rows if a key moves ten rows as the probe assumes. That is well beyond the 400 rows the model keeps, so a full run includes fetching and dropping. I give the expression a name, PagingKeys, and let the probe loop use it too. The probe presses exactly as many keys as before, so its memory figure keeps its meaning.

A benchmark that silently does nothing is worse than none, and the opening benchmark already guards against that by checking the code in the current row. Paging needs a similar check. The row number is no use for it, because dropping rows at the front can leave the number unchanged or even lower it while the view moves on. The employee code identifies the place, so I compare codes.

The opening benchmark builds that code with FieldText on the current row and the EmployeeCode field. I move this into currentCode and call it from both places, so the two checks cannot drift apart. The condition in the opening benchmark keeps its order, with the null test on window first, and it accepts and rejects the same windows as before.

The paging check runs only after a run that used all its keys, and it requires a larger code after paging down and a smaller one after paging up. The generated codes are digits padded to one width, so comparing them as text gives their numeric order. A run cut short at the list end is left out on purpose, since one that started on the outermost row cannot have moved. On failure the benchmark calls SkipWithError and leaves the loop, because a range-for over the state does not stop by itself.

As an example, pick(0, 100000) is 12345, so the first run on the 100 000 database starts at code 012346. Going down, 200 keys should bring it somewhere near 014346, provided a key really moves about ten rows. Since 014346 sorts after 012346, the check passes. If the table ignored the key, the code would still be 012346 and the benchmark would be skipped with an error, whereas a timing without the check would just look very fast.

On the output side, the present program prints no line about paging at all. With the new registrations and prefixes, a run of the 100 000 database also prints reference_page_down_100k and reference_page_up_100k in milliseconds. The lookup in reporter.medians still skips a benchmark without a median, so a filter option or a failed check simply leaves its line out. The existing prefixes keep their order, and the new ones follow them.

There is no separate test for this program, so the check inside the benchmark is what pins the behaviour down: a full run must end further along in the direction of the key. One thing still has to be confirmed by running it, namely that a page key close to the end stops on the outermost row instead of being ignored, because atListEnd relies on that. The header comment should also mention the page keys, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The employee reference window (kind 74) over generated databases of 100 000 and
 // 1 000 000 employees: opening it at an employee, one incremental-search keystroke,
-// and the memory of the open window. Ends with "figure <name> <value> <unit>" lines.
+// one page key down or up in its table, and the memory of the open window. Ends with
+// "figure <name> <value> <unit>" lines.
 //
 //   bench_reference [--data DIR] [--sizes 100000,1000000] [benchmark options]
 //   bench_reference --rss DATABASE   (internal: prints the RSS of one open window)
@@ -56,6 +57,30 @@
 CReferenceWindow *windowOf(QWidget *opener)
 {
     return opener->findChild<CReferenceWindow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The page keys of one run through the list, counted at ten rows to a key press: with a PageSize
+// of 100 this is 200 keys, or 2000 rows, which is 20 pages. The multiplication comes first, so the
+// integer division loses nothing.
+constexpr int PagingKeys = 20 * CReferenceModel::PageSize / 10;
+
+// The employee code in the current row. It tells the place in the list, which the row number does
+// not: the model drops rows at one end while it fetches at the other, and the numbers shift.
+QString currentCode(const CReferenceWindow *window)
+{
+    return window->Model()->FieldText(window->Table()->currentIndex().row(),
+                                      QStringLiteral("EmployeeCode"));
+}
+
+// Whether a page key has nowhere left to go. The outermost row held by the model is not enough,
+// since more pages may follow it in the list.
+bool atListEnd(const CReferenceWindow *window, Qt::Key key)
+{
+    const CReferenceModel *model = window->Model();
+    const int row = window->Table()->currentIndex().row();
+    if (key == Qt::Key_PageDown)
+        return model->AtEnd() && row == model->rowCount() - 1;
+    return model->AtStart() && row == 0;
 }
 
 // Measures opening the window at a chosen employee. Each iteration gets its own opener, so
@@ -81,9 +106,7 @@
         // would not. The current row must also carry the requested code, so a window opened at the
         // wrong place is not counted as a fast one.
         if (!window || CReferenceModel::PageSize > window->Model()->rowCount() + 60
-            || window->Model()->FieldText(window->Table()->currentIndex().row(),
-                                          QStringLiteral("EmployeeCode"))
-                   != code)
+            || currentCode(window) != code)
             state.SkipWithError("window not at the employee");
         // Tearing the window down is no part of opening it, so it happens with the clock stopped.
         state.PauseTiming();
@@ -167,6 +190,52 @@
     }
 }
 
+// Keeps one window open and times single page keys in its table; key is Qt::Key_PageDown or
+// Qt::Key_PageUp. One iteration is one key. Most keys stay within the rows held and some fetch a
+// page, so the mean spreads the cost of a fetch over the keys that share it.
+void BM_ReferencePage(benchmark::State &state, const DataSet *set, Qt::Key key)
+{
+    SqliteComponentFactory factory(set->path);
+    ScopedComponentFactory scope(factory);
+    QWidget host;
+    host.show();
+    QWidget opener(&host);
+    const auto list = employeeList();
+    list->OpenRefWnd(2, Variant(), ReferenceDate, &host, &opener);
+    CReferenceWindow *window = windowOf(&opener);
+    QString start; // the code at which the present run began
+    int left = 0;  // keys still to press in it
+    int i = 0;
+    for (auto _ : state) {
+        // A key at the end of the list does no work and would count as a fast one, so a run that
+        // arrives there is cut short.
+        if (left == 0 || atListEnd(window, key)) {
+            state.PauseTiming();
+            // A run that used all its keys must have moved in the direction of the key. Codes have
+            // one width, so their text order is their order in the list. A run cut short is not
+            // checked: it may have begun on the outermost row.
+            if (i > 0 && left == 0) {
+                const QString here = currentCode(window);
+                const bool moved = key == Qt::Key_PageDown ? here > start : here < start;
+                if (!moved) {
+                    state.SkipWithError("page keys did not move through the list");
+                    break;
+                }
+            }
+            window->ShowAt(2, Variant(set->code(pick(i++, set->employees))));
+            // The new place is painted here and not within the first key of the run.
+            QCoreApplication::processEvents();
+            start = currentCode(window);
+            left = PagingKeys;
+            state.ResumeTiming();
+        }
+        QTest::keyClick(window->Table(), key);
+        --left;
+        // The repaint belongs to the key, as in the search benchmarks.
+        QCoreApplication::processEvents();
+    }
+}
+
 // Resident memory of this process in kilobytes, taken from the Linux status file. It is 0 where
 // that file cannot be opened or has no such line.
 qint64 rssKilobytes()
@@ -194,9 +263,9 @@
     const auto list = employeeList();
     list->OpenRefWnd(2, Variant(), ReferenceDate, &host, &opener);
     CReferenceWindow *window = windowOf(&opener);
-    // Counts ten rows to a key press: with a PageSize of 200 this is 400 presses, or 4000 rows,
-    // which is 20 pages. The multiplication comes first, so the integer division loses nothing.
-    for (int i = 0; i < 20 * CReferenceModel::PageSize / 10; ++i)
+    // As many keys as a full run of BM_ReferencePage, so memory and time are taken over the same
+    // depth.
+    for (int i = 0; i < PagingKeys; ++i)
         QTest::keyClick(window->Table(), Qt::Key_PageDown);
     QTest::keyClick(window->SearchField(), '5');
     // Pending work is finished first, so that its memory is part of the reading.
@@ -281,6 +350,14 @@
         repeat(benchmark::RegisterBenchmark(("reference_search_kana_" + size).c_str(),
                                             BM_ReferenceSearchKana,
                                             &set));
+        repeat(benchmark::RegisterBenchmark(("reference_page_down_" + size).c_str(),
+                                            BM_ReferencePage,
+                                            &set,
+                                            Qt::Key_PageDown));
+        repeat(benchmark::RegisterBenchmark(("reference_page_up_" + size).c_str(),
+                                            BM_ReferencePage,
+                                            &set,
+                                            Qt::Key_PageUp));
     }
 
     BenchSupport::FigureReporter reporter;
@@ -290,7 +367,11 @@
     for (const DataSet &set : dataSets()) {
         const std::string size = label(set.employees);
         for (const char *name :
-             {"reference_open_", "reference_search_key_", "reference_search_kana_"}) {
+             {"reference_open_",
+              "reference_search_key_",
+              "reference_search_kana_",
+              "reference_page_down_",
+              "reference_page_up_"}) {
             const auto it = reporter.medians.find(name + size);
             // A benchmark left out by a filter option has no median and gets no figure line.
             if (it != reporter.medians.end())
